The suspend fuzzer's base battle is supposed to load, but nothing confirms it. If captured bytes stop loading, or if loading silently drops the unit, the hovered reference, the script page or the random state, the run still passes and the inputs laid over the base test little. The fuzzer should abort when its own base does not load or comes back without those parts.

CheckBattle is written for arbitrary bytes, so it treats a refusal as a normal outcome: when LoadAndCapture leaves `loaded` false, it returns without complaint. That is right for random input but wrong for the bytes that Base() builds. CaptureBattle has just written them, and the comment above Base() calls them a battle that loads. If the writer and the reader drift apart, the base is refused, most inputs laid over it are probably refused as well, and the fuzzer reports nothing.

The comparison in CheckBattle has a second blind spot. Both `first` and `second` are captures taken after a load, so a field that the load always loses is missing from both. Suppose LoadBattle forgot to restore `hovered`. Base() sets it to the enemy unit in slot 0, but `first` would record no hovered unit and `second` would record none either. `second != first` would then be false and the run would pass. With the new check, `battle.hovered` is nullptr instead of `&unit`, and the process aborts. Likewise, if SnapshotLoads returned false for the base, CheckBattle would return quietly today, whereas the new check aborts.

I put the check in a separate function that runs once, inside the initializer of the static `base`, before the bytes are handed out. Making CheckBattle itself abort on a refusal is not an option, because it also receives arbitrary input, which must be allowed to fail. Comparing the base byte for byte with its capture after a load would be broader, but it assumes that loading never normalizes a value in a battle built by hand, and I would still have to verify that. Checking the values that Base() sets explicitly relies only on what a snapshot promises to hold: the units, the scenario state and the random source.

The check calls ReadSnapshotSummary and SnapshotLoads before LoadBattle, since the fuzzer should notice a base that any of the three refuses. The battle it loads into keeps its default stage number of -1, which matches the base because Base() sets no stage. The local `cursor` starts at 0 while the base holds 1, so a cursor flag that is never loaded shows up instead of matching by accident. The random state is passed in from `run.random_state`, because its text is not a fixed value that I could write into the check. The attack's area pattern is not compared, only the attack's number, so losing the pattern alone would still go unnoticed.

What has to be pinned down is the base itself, so the check serves as its own test: the first input that needs the base triggers it. The handling of arbitrary bytes in CheckBattle keeps its conditions, and the bytes that Base() returns are still exactly what CaptureBattle produces.

@@ -35,13 +35,33 @@
 void CheckBattle(std::span<const std::uint8_t> bytes) {
     bool loaded = false;
     const auto first = LoadAndCapture(bytes, loaded);
-    if (!loaded) return;
+    if (!loaded) return;  // arbitrary bytes may be refused
     bool again = false;
     const auto second = LoadAndCapture(first, again);
     if (!again || second != first) std::abort();
 }
 
-// A battle that loads: a field with one unit on it, captured once. Inputs are also
+// The base's bytes come from CaptureBattle, so they must load, and what Base() put into
+// the battle must come back. CheckBattle would miss both failures: it lets refused bytes
+// pass, and it compares two captures that were both made after a load.
+void CheckBase(std::span<const std::uint8_t> bytes, const std::string& random_state) {
+    if (!ReadSnapshotSummary(bytes) || !SnapshotLoads(bytes)) std::abort();
+    PlayerData player;
+    BattleState battle(player);
+    ScriptState script;
+    MouseState mouse;
+    std::string trigger;
+    std::uint8_t cursor = 0;  // the base holds 1
+    SnapshotRun run{&script, &mouse, &trigger, &cursor, {}};
+    if (!LoadBattle(bytes, battle, run)) std::abort();
+    const BattleUnit& unit = battle.units[kSideEnemy][0];
+    if (unit.id != 1 || unit.name != "unit" || unit.attacks[0].number != 2) std::abort();
+    if (battle.hovered != &unit) std::abort();
+    if (script.message[0] != "page" || cursor != 1) std::abort();
+    if (run.random_state != random_state) std::abort();
+}
+
+// A battle that loads: a field with one unit on it, captured and checked once. Inputs are also
 // laid over it at a place they choose, so that mutations reach every part of the reader.
 const std::vector<std::uint8_t>& Base() {
     static const std::vector<std::uint8_t> base = [] {
@@ -61,7 +81,9 @@
         std::string trigger;
         std::uint8_t cursor = 1;
         SnapshotRun run{&script, &mouse, &trigger, &cursor, kit::RandomState()};
-        return CaptureBattle(battle, run);
+        std::vector<std::uint8_t> bytes = CaptureBattle(battle, run);
+        CheckBase(bytes, run.random_state);
+        return bytes;
     }();
     return base;
 }
